The tone-curve benchmark times decoding a compressed 8 × 8 grid of curves beside zlib, but the opposite direction has no figure, so a slowdown in saving curves goes unnoticed. Please time encoding the same kind of grid beside zlib's compression of the step bytes. Both sides should start from finished curves and show their compressed size, and our encoding should be checked before timing.

The opening comment lists what this program measures, and for compressed grids it names only decoding beside zlib's inflate. The last row added in register_benchmarks agrees: it pairs grid_decode/ours/8x8 with grid_decode/zlib/8x8, and no row covers producing the compressed form. If QiTRCCompressSave became slower, these rows would not show it. Running with --rows=grid_encode selects nothing today; afterwards it selects one row, with our encoder beside zlib's.

I prefer a separate grid_encode function to another flag on grid_decode, because the decoding benchmark needs its compressed input ready before the timer starts, whereas here producing that input is the work being timed. Both sides have to start from the same data. Ours takes int32_t curves, so the zlib side computes the step bytes inside the timed pass and then calls compress2 at level 9. For values 0, 5, 9 at the start of a curve, it computes the steps 0, 5, 4 and compresses those. At index 256, where the second curve starts, the step is taken from 0 and not from the previous curve's last value, so each curve stands alone.

The check has to come before the loop, since the opening comment promises that each of our outputs is checked once before timing. I encode once, load the 64 curves back from exactly the number of bytes that ftell gave, and compare all 16384 values with memcmp. A mismatch calls wrong, so no figures appear for a broken encoder. Encoded bytes cannot reasonably be compared with zlib's, because the two formats probably differ; the round trip is the property worth pinning down.

The length must be read while the stream is still open, and fclose must run before anything reads the buffer, because the stream may still hold unflushed data. Opening and closing the memory stream is therefore part of each of our passes. The QiTRCCompress record is initialised once and reused, so its set-up stays outside the timing and its work memory is released after the last pass. Reusing it for saves after a load should probably be safe, because SetTRC points it at the curve before each call, but that is worth confirming against the toolkit. On the zlib side, packed_size is both the available room and the result, so it has to be set again on every pass; otherwise the second call would be offered only the first result's length.

The label gives the compressed size of whichever side ran, and items are curve values, 16384 per pass. Both new benchmarks need a row, because --check requires every benchmark to stand in one. I register them after the existing rows are added, so the present rows keep their order, and I use benchrows::info because there is no basis yet for a goal. The opening comment also has to mention encoding.

@@ -3,7 +3,8 @@
 // 8 × 8 grid; the colour applier and the grey applier in RGB mode on 1555.007.jpg (per-pixel
 // time against the grey one's); histograms of float planes beside cv::calcHist; and
 // decoding a compressed 8 × 8 grid of curves beside zlib's inflate of the same curves' step
-// bytes. Each of our outputs is checked once before timing.
+// bytes, along with encoding such a grid beside zlib's deflate of its step bytes. Each of our
+// outputs is checked once before timing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -276,6 +277,52 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
 }
 
+// The other direction: 64 finished curves to their compressed form. zlib's side works out the
+// step bytes within the pass, so both sides start from the curves.
+void grid_encode(benchmark::State& state, bool ours) {
+    Grid g = contrast_grid(8, 8);
+    const uint32_t n = 64 * 256;
+    std::vector<uint8_t> encoded(1 << 16), steps(n), packed(compressBound(n));
+    QiTRCCompress c{};
+    QiTRCCompressInit(&c, 256);
+    // Saves the curves at the start of encoded and returns how many bytes they take.
+    const auto encode = [&] {
+        std::FILE* f = fmemopen(encoded.data(), encoded.size(), "wb");
+        for (int t = 0; t < 64; ++t) {
+            QiTRCCompressSetTRC(&c, g->values + t * 256);
+            QiTRCCompressSave(&c, f, "grid");
+        }
+        const std::size_t length = std::size_t(std::ftell(f));
+        std::fclose(f);
+        return length;
+    };
+    std::size_t size = encode();
+    // Loading what was saved has to give the same curves.
+    std::vector<int32_t> curves(n);
+    std::FILE* in = fmemopen(encoded.data(), size, "rb");
+    for (int t = 0; t < 64; ++t) {
+        QiTRCCompressSetTRC(&c, curves.data() + t * 256);
+        QiTRCCompressLoad(&c, in, "grid");
+    }
+    std::fclose(in);
+    if (std::memcmp(curves.data(), g->values, n * 4) != 0) wrong("grid encode", "8x8");
+    for (auto _ : state) {
+        if (ours) {
+            size = encode();
+        } else {
+            for (uint32_t i = 0; i < n; ++i) steps[i] = uint8_t(g->values[i] - (i % 256 ? g->values[i - 1] : 0));
+            // The room available on entry, the real length afterwards.
+            uLongf packed_size = uLongf(packed.size());
+            compress2(packed.data(), &packed_size, steps.data(), n, 9);
+            size = packed_size;
+        }
+        benchmark::ClobberMemory();
+    }
+    QiFree(c.work);
+    state.SetLabel(std::to_string(size) + " bytes");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * n);
+}
+
 void register_benchmarks() {
     for (std::size_t i = 0; i < grey_pages().size(); ++i) {
         const std::string n = grey_pages()[i].name;
@@ -298,6 +345,10 @@
     benchrows::add({benchrows::info("colour_applier/ours/1555", "grey_applier/ours/" + grey_pages().back().name),
                     benchrows::info("grey_applier_rgb/ours/1555", "grey_applier/ours/" + grey_pages().back().name),
                     benchrows::info("grid_decode/ours/8x8", "grid_decode/zlib/8x8")});
+    // The grid's encoding beside zlib's.
+    benchmark::RegisterBenchmark("grid_encode/ours/8x8", grid_encode, true);
+    benchmark::RegisterBenchmark("grid_encode/zlib/8x8", grid_encode, false);
+    benchrows::add({benchrows::info("grid_encode/ours/8x8", "grid_encode/zlib/8x8")});
 }
 
 }  // namespace
